Two INDI bridge tests judge the mount by updates that are not tied to the pulse under test. The check that a zero RA axis is sent nothing may look before the second client has caught up. The check for the stop after a signal accepts any zero-length DE update, however early or late. Both should rest on the right pulse, so that a pass proves the daemon's behaviour.

In the parallel test the second frame is sent with RA 0 and DE -100, and the test then waits only for the text `"frame":2,` on the daemon's standard output. Right after that it copies `watcher->Updates()` and draws its conclusions. The watcher is a separate INDI client, so the record line says nothing about what the watcher has received. If the watcher lags, the copied list can be empty. Both searches for WE then give -1 and pass without evidence, while the check for an NS start fails although the mount did nothing wrong. The length of the pulse probably hides this most of the time, but the order is not guaranteed.

In the signal test the fault is in the `std::any_of` over the whole list. It accepts an NS update with `plus` and `minus` both 0 wherever it stands. Take the updates NS Ok 0/0, then NS Busy 0/5000: the present predicate is already true because of the first one, before any stop has reached the mount. There is a gap at the other end too. `WaitUntil` waits five seconds by default, and the pulse is 5000 ms long. If the mount resets its lengths when a pulse runs out, that update can arrive inside the wait and pass for a stop that the daemon never sent.

For the zero axis I wait until the watcher itself has seen a complete NS pulse, and then for the record as before. Updates reach one client in the order the server sends them, so a WE command sent along with the DE one should show up well before the DE pulse ends. A fixed sleep would only make the race rarer. Since the wait guarantees a valid start index, I can replace the bare check for a start with one on its length, which ties the pulse to this frame: `minus` must be 100.

For the stop I search only behind the first Busy NS update and compare the `at` times. With the same two updates the new predicate is false, and it becomes true when a 0/0 update follows, say 50 ms after the start. A 0/0 update 5000 ms after the start is refused. I choose 4 s as the bound because the watcher's clock sees the start with some delay, so a natural end could appear slightly under 5000 ms. Shortening the wait alone would not do, because it begins only after `daemon.Wait()` returns, and that may itself take a while.

The state of the zero-length update stays free, since the mount may answer in any state, and the failure text stays the same. A correct daemon sends its stop promptly on the signal, so the 4 s leave it ample room. What the tests should pin down is that silence on WE is judged after the DE pulse is over, and that the zero lengths come after this pulse's start and clearly before its own end.

@@ -172,13 +172,18 @@
     // frame.
     watcher->Clear();
     client.Send(MakeFrame(ClientStamp(), 0, -100));
+    // The record's line does not mean that the watcher has caught up. Once it has seen the whole DE
+    // pulse, an RA command sent along with it would have shown too, so its absence below counts.
+    ASSERT_TRUE(watcher->WaitUntil([](const Updates& u) { return Pulse(u, "NS").second >= 0; }))
+        << "the watching client saw no complete DE pulse";
     ASSERT_TRUE(daemon.WaitForText("\"frame\":2,", 1));
     updates = watcher->Updates();
     // Together the two searches cover both values of `busy`, so they show that WE had no update
     // whatever.
     EXPECT_EQ(Find(updates, "WE", true), -1) << "the zero RA axis was sent a command";
     EXPECT_EQ(Find(updates, "WE", false), -1) << "the zero RA axis was sent a command";
-    EXPECT_GE(Pulse(updates, "NS").first, 0);
+    // The wait above ended on a complete NS pulse, so the index is valid.
+    EXPECT_EQ(updates[Pulse(updates, "NS").first].minus, 100);
 }
 
 struct BadOptions
@@ -334,10 +339,17 @@
         ASSERT_TRUE(watcher->WaitUntil([](const Updates& u) { return Find(u, "NS", true) >= 0; }));
         daemon.Signal(signal);
         EXPECT_EQ(daemon.Wait(), 0);
-        // The update with both lengths at 0 is accepted in whatever state it comes.
+        // The update with both lengths at 0 is accepted in whatever state it comes, but it has to
+        // belong to this stop. One from before the pulse does not count, and neither does one so
+        // late that the mount may have sent it on finishing the 5000 ms by itself; the 4 s leave a
+        // margin for a start that the watcher heard of late.
         ASSERT_TRUE(watcher->WaitUntil([](const Updates& u) {
-            return std::any_of(u.begin(), u.end(), [](const GuideWatcher::Update& x) {
-                return x.property == "NS" && x.plus == 0 && x.minus == 0;
+            const int busy = Find(u, "NS", true);
+            if (busy < 0)
+                return false;
+            const auto started = u[busy].at;
+            return std::any_of(u.begin() + busy + 1, u.end(), [started](const GuideWatcher::Update& x) {
+                return x.property == "NS" && x.plus == 0 && x.minus == 0 && x.at - started < 4s;
             });
         })) << "no zero-length command reached the DE property";
         EXPECT_EQ(Find(watcher->Updates(), "WE", true), -1);
